On the settings screen, location notifications that arrive back to back, such as the two posted for one accepted ZIP code, each refill all the controls with the same data. One refresh should serve such a burst, and the controls must still end up showing the latest location.

The handler registered in viewWillAppear for the three location notifications calls syncUI every time, and syncUI queues a block on the main queue that refills the controls. The location service stores an accepted ZIP code with its region and then posts kZipUpdatedNotification and kRegionUpdatedNotification before it calls back. When both handler calls run before the first queued block does, two identical refreshes follow each other and the second one changes nothing.

The refresh is already deferred, so a handler only needs to know whether one is still waiting to run. I keep that in a shared bool captured by the handler, which needs no new member in the class. The observers are registered with the main operation queue and the bool is reset on the main dispatch queue, so it needs no lock. I leave syncUI itself unconditional, because viewWillAppear also calls it directly and an appearance should always refresh. Dropping one of the observed names is no alternative, since each notification can presumably arrive alone.

The order of the two queued blocks matters. If the bool were reset after the refresh, a notification handled between the two blocks would be skipped although the refresh had already read the older location. With the reset queued first, such a notification queues one more refresh, which is redundant at worst. This also depends on syncUI queueing its work, so its comment should say so. Each appearance gets a fresh bool, so a refresh left from an earlier appearance cannot block a new one.

With the ZIP and region notifications handled back to back, the present handler queues two refreshes; the new one queues one reset and one refresh. A single kLookupFailedNotification gives one refresh in both versions. A test should post two notifications before the main queue drains and check that the controls show the latest values, then post another after the drain and check that it still refreshes them.

@@ -104,14 +104,24 @@
     stopObserving();
     os::Weak<ZVSettingsViewController> weak = self<ZVSettingsViewController>();
     auto center = os::NotificationCenter::defaultCenter();
+    // An accepted ZIP code posts two of these notifications back to back, and one refresh shows what
+    // both announce. While a refresh is still to run, further notifications are left to it. The flag
+    // is used on the main thread only.
+    auto refreshQueued = std::make_shared<bool>(false);
+    auto refresh = [weak, refreshQueued](const os::Notification&) {
+        auto self = weak.lock();
+        if (!self || *refreshQueued) return;
+        *refreshQueued = true;
+        // Reset ahead of the refresh: a notification handled between the two queues another refresh,
+        // while in the other order it would be lost.
+        os::DispatchQueue::main()->async([refreshQueued] { *refreshQueued = false; });
+        self->syncUI();
+    };
     // A failed lookup keeps the ZIP code and city as they were; with none to show, the line says why.
     for (const char* name : {kZipUpdatedNotification, kRegionUpdatedNotification, kLookupFailedNotification}) {
         // The returned tokens are kept because stopObserving needs them to unregister. The handler
         // holds the screen weakly, so that a registration does not keep it alive.
-        observers_.push_back(center->addObserverForName(name, nullptr, os::OperationQueue::mainQueue().get(),
-                                                        [weak](const os::Notification&) {
-                                                            if (auto self = weak.lock()) self->syncUI();
-                                                        }));
+        observers_.push_back(center->addObserverForName(name, nullptr, os::OperationQueue::mainQueue().get(), refresh));
     }
     // Rearms the pinch, which navBarPinched accepts once and then ignores until this line runs
     // again.
@@ -144,7 +154,8 @@
 
 // Copies the stored settings and location into the controls. The work is queued even when the
 // caller is already on the main queue, so the controls still show their old content when this
-// returns. Each outlet is tested, as it is a weak reference that may be empty.
+// returns. The notification handler in viewWillAppear relies on this queueing to let one refresh
+// serve several notifications. Each outlet is tested, as it is a weak reference that may be empty.
 void ZVSettingsViewController::syncUI() {
     os::Weak<ZVSettingsViewController> weak = self<ZVSettingsViewController>();
     os::DispatchQueue::main()->async([weak] {
